The instance-lock tests leave some of the lock's behaviour unproven. The file whose mode is checked in the runtime folder is made by the test's own lock holder, not by the program. Holding the fallback lock in /tmp is never tried, and no test shows that a copy with a different runtime folder still runs. The test of a running copy stops before showing that the lock is free once that copy ends. Please cover these cases, and also check that help stays silent while the lock is held, so that a regression in the lock shows up in the tests.

Among the things the lock tests check are these two: a copy that finds the lock taken is silent, and the lock file is private. Both are checked in places where a faulty program could still pass, so I want to add the missing situations and keep every existing expectation.

The clearest gap is in `ASecondCopyEndsSilently`. Its comment says that the lock file the program leaves has mode 0600, and the final `stat` looks at `runtime + LockName`. However, `ScratchFolder` returns a fresh empty folder, and the first thing to use that path is `HeldLock held(runtime + LockName)`. `HeldLock` probably creates the file with an owner-only mode itself, and the later `-v` run then opens a file that already exists. The mode being checked is therefore the test's own choice.

Suppose the program created its lock file with mode 0644. Opening an existing file does not change its mode, so the present check would still read 0600 and pass. If the program runs in a second fresh folder, it has to create the file itself. The same faulty program would then leave 0644 there, and a comparison with 0600 would fail.

That second folder also answers another question. The program runs in it while `held` still has the lock in the first folder, so the run must print `2.1\r\n` and exit with 0. This shows that the lock belongs to one runtime folder and does not silence the program everywhere. The tests probably rely on this already whenever they give a run its own folder, so the expectation should hold for the program as it stands. I keep the check on the first folder as well, because the file there should still be private after the program has used it.

The fallback test has a similar hole. It runs `-v` once with an empty runtime argument, expects `2.1\r\n`, and then inspects the file in /tmp. A program that created this file but never locked it would pass. Its path is also fixed for each user, so the file may be left over from an earlier run. If the test holds that path and starts the program again, the same faulty program prints `2.1\r\n` where an empty string is expected, and the test fails. I try `-v`, a named input and a usage error there, which are kinds of arguments that the runtime-folder test already covers.

`ARunningCopyHoldsTheLockUntilItEnds` proves only the first half of its name. It shows that a second `-v` is silent while the child is blocked, then drains the pipe and checks the child's status and output. Nothing after that asks whether the lock is free. One more `-v` run in the same folder, after `waitpid`, must print `2.1\r\n`. Here the child probably created the lock file, because the parent only opens it with `O_RDWR | O_CLOEXEC` while polling, so checking that it is private is meaningful too.

These additions need the silence check in three tests and the file check in three tests, so I put each into a small helper. The alternative is to copy the loop and the `stat` calls into each test, but the two existing file checks have already drifted apart. One uses `stat` and looks only at the mode, while the other uses `lstat` and also checks the file type and the owner. The shared helper takes the stricter form, so the runtime-folder check becomes stronger and the /tmp check keeps all its conditions.

The silence helper takes a list of argument lists and names the arguments when either expectation fails. At present the loop prints them only for the output comparison. In the first test I add `-h` to the list, because help is an early exit like `-v` and could just as easily slip in ahead of the lock. The empty argument list stays there, but I leave it out of the other two lists, because one test of the window path under a held lock is enough.

The file helper uses `ASSERT_EQ` on the `lstat` result. In a void function this returns from the helper only, so the calling test goes on after a missing file. That is acceptable because the failure is still recorded and the remaining checks do not depend on it. I attach the path to each message, since one test now inspects two files and a bare mode mismatch would not say which one is wrong.

One point needs care. The fallback lock is shared by every process of the same user that has no runtime folder, and the test now holds it for three more program runs. I therefore keep all the fallback runs inside the one test, so that two lock tests running in parallel cannot silence each other. Whether another test file also starts the program without a runtime folder still has to be checked. `HeldLock` releases its lock when it goes out of scope, so nothing stays locked after the test ends.

@@ -133,6 +133,26 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Each of runs finds the lock for runtime taken ("" means the fallback in /tmp), so it must print
+// nothing and exit with 0.
+void ExpectSilent(const std::vector<std::vector<std::string>>& runs, const std::string& runtime) {
+  for (const std::vector<std::string>& args : runs) {
+    ProgramResult r = RunWith(LUMIVERT_EXE, args, runtime);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args);
+  }
+}
+
+// The lock file must be a regular file owned by this user with mode 0600. lstat is used so that a
+// link would not pass.
+void ExpectPrivateLockFile(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_uid, getuid()) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
 }
 
 }  // namespace
@@ -246,27 +266,25 @@
 }
 
 // While the lock is held, a second copy prints nothing and exits 0 whatever its arguments,
-// including "-v" and a usage error. After the holder closes the lock, "-v" works, and the lock
-// file the program leaves has mode 0600.
+// including "-v" and a usage error. A copy with another runtime folder still runs. After the
+// holder closes the lock, "-v" works in the first folder too.
 TEST(InstanceLock, ASecondCopyEndsSilently) {
   std::string runtime = ScratchFolder("cli-lock");
+  std::string other = ScratchFolder("cli-lock-other");
   {
     HeldLock held(runtime + LockName);
     ASSERT_TRUE(held.locked());
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-v"}, std::vector<std::string>{"-i", "pic.hdr"},
-          std::vector<std::string>{"--jpg-quality"}, std::vector<std::string>{}}) {
-      ProgramResult r = RunWith(LUMIVERT_EXE, args, runtime);
-      EXPECT_EQ(r.out, "") << testing::PrintToString(args);
-      EXPECT_EQ(r.exitCode, 0);
-    }
+    ExpectSilent({{"-v"}, {"-h"}, {"-i", "pic.hdr"}, {"--jpg-quality"}, {}}, runtime);
+    ProgramResult elsewhere = RunWith(LUMIVERT_EXE, {"-v"}, other);
+    EXPECT_EQ(elsewhere.out, "2.1\r\n");
+    EXPECT_EQ(elsewhere.exitCode, 0);
   }
   // Once the first copy is gone the lock is free again.
   ProgramResult r = RunWith(LUMIVERT_EXE, {"-v"}, runtime);
   EXPECT_EQ(r.out, "2.1\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat((runtime + LockName).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectPrivateLockFile(runtime + LockName);
+  // HeldLock created the file above; this one was created by the program.
+  ExpectPrivateLockFile(other + LockName);
 }
 
 TEST(InstanceLock, ARunningCopyHoldsTheLockUntilItEnds) {
@@ -314,9 +332,7 @@
   }
   ASSERT_TRUE(childHolds);
 
-  ProgramResult second = RunWith(LUMIVERT_EXE, {"-v"}, runtime);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.exitCode, 0);
+  ExpectSilent({{"-v"}, {"-i", "pic.hdr"}}, runtime);
 
   // Reading drains the filler first, which unblocks the child. It then writes "2.1\r\n", which is
   // 5 bytes, and exits. So the output must be exactly filled plus 5 bytes, ending in that text.
@@ -331,6 +347,11 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(out.size(), filled + 5);
   EXPECT_EQ(out.substr(filled), "2.1\r\n");
+
+  // The child has ended, so the next copy gets the lock.
+  ProgramResult next = RunWith(LUMIVERT_EXE, {"-v"}, runtime);
+  EXPECT_EQ(next.out, "2.1\r\n");
+  ExpectPrivateLockFile(runtime + LockName);
 }
 
 // A symbolic link planted at the lock's path must not be followed. The program prints nothing,
@@ -345,16 +366,15 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
-// Without XDG_RUNTIME_DIR the lock is kept in /tmp, with the user id in its name. lstat is used so
-// that a link would not pass. The entry must be a regular file owned by this user with mode 0600.
+// Without XDG_RUNTIME_DIR the lock is kept in /tmp, with the user id in its name. The file is as
+// private as in a runtime folder, and while it is held a second copy is just as silent.
 TEST(InstanceLock, WithoutARuntimeFolderTheLockLivesInTmpPerUser) {
   ProgramResult r = RunWith(LUMIVERT_EXE, {"-v"}, "");
   EXPECT_EQ(r.out, "2.1\r\n");
   EXPECT_EQ(r.exitCode, 0);
   std::string path = "/tmp/Corvanta Nembrix 2.1-" + std::to_string(getuid()) + ".lock";
-  struct stat st {};
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_uid, getuid());
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+  ExpectPrivateLockFile(path);
+  HeldLock held(path);
+  ASSERT_TRUE(held.locked());
+  ExpectSilent({{"-v"}, {"-i", "pic.hdr"}, {"--jpg-quality"}}, "");
+}
